When a weekday is loaded into the bell grid, a stored value counts only if it is spelled exactly like a drop-down item. An hour stored as "08", a minute stored as "5", or a value with stray spaces or tabs around it is ignored. The cell keeps showing its earlier choice, and storing the grid then writes that wrong value into the scheme. Loading should recognise such values by the number they stand for, and extra whitespace alone as the blank. Storing should write the grid's usual spelling. Empty texts and numbers the column does not offer should still leave the cell alone.

The problem sits in `select`, which compares the text it receives with each item of the cell using `==`. The items have one fixed spelling per column. `numberItems` pads minutes, so that column holds "00", "05" and so on up to "55", while a list built without padding holds plain numbers. `LoadDen` passes the stored text straight to `select`, so any other spelling of the same number finds nothing.

Finding nothing is not harmless here. `select` has no else branch, so `c.selected` keeps whatever the cell showed before. When weekdays are loaded one after another, a minute stored as "5" leaves the previous weekday's minute in view, and nothing tells the administrator that the value was not understood.

It gets worse on the way back. `storeInto` copies `text(row, column)` for every cell into the scheme, without knowing which cells were really loaded. The editor calls both `LoadDen` and `storeInto` on the same scheme and weekday, so a value that was merely spelled differently can be replaced by one from another day.

Take a minute cell that shows "30" and a stored value of "5". Under the present lines, the loop compares "5" with "00", "05", "10" and the rest, finds no equal text and ends, so the cell still shows "30" and `storeInto` writes "30". With the new lookup, "5" reads as 5, the item "05" at index 2 also reads as 5, and the cell shows "05". Storing then writes "05", which is the same minute in the grid's spelling.

The hour column has the opposite mismatch, because its items are not padded. If the cell shows "9" and the stored value is "08", the present comparison misses "8" and keeps "9". Reading both sides as numbers selects "8". One numeric rule covers both columns, whereas padding or stripping zeros before the comparison would need to know which column it is working for.

I considered normalising the texts when the scheme is read from its file. That would put knowledge of the drop-down items into the scheme code, and a scheme filled in any other way would still reach `LoadDen` with foreign spellings. The grid owns the items, so the translation from a text to an item belongs beside them. It also means that loading changes nothing in the scheme, which `LoadDen` receives as a const reference.

Adding alternative spellings to the item lists is not acceptable either. The lists are what the screen offers in its drop-downs, and `choose` works with indexes into them, so additional entries would show up as duplicate choices and shift the indexes. The lists therefore stay exactly as they are, and only the lookup becomes more tolerant.

The lookup relies on two properties of `numberItems`. Item 0 is the blank, and the loop raises `n` by a step for each further item, so no number occurs twice in a list. A numeric match is therefore unambiguous, and no exact text comparison has to run first. I want a comment at `numberItems` to say so, because someone who adds a non-numeric item later would otherwise break the lookup without noticing.

The number reader should be strict about everything except zeros and surrounding whitespace. `std::from_chars` reports overflow through its error code instead of throwing, and its end pointer shows whether the whole text was used, so "8x" and "8 5" are refused. It does accept a minus sign, which would let "-0" pass as hour 0, so I refuse a leading minus explicitly. A plus sign is already refused by `from_chars`.

Whitespace needs one decision of its own. The blank is a single space, so a text of several spaces or tabs is a padded blank in the same sense that " 8 " is a padded 8, and it should select item 0. A truly empty text is different: the present comment in `LoadDen` names it as a value that leaves the previous choice, and I keep that rule. The lookup therefore tests for an empty text before it trims anything.

Values that are numbers but not on offer keep their present treatment as well. Minute "7" reads as 7, no item in a list of five-minute steps reads as 7, and the cell is left alone. Rounding it to "05" would be a guess about what the scheme means, and a later `storeInto` would turn that guess into data.

Two small neighbours should use the same reader. `number` calls `std::stoi` on an item text after testing for the blank, and the new reader gives no value for the blank, so `value_or(0)` expresses both cases. `showTime` formats the minute with `twoDigits` only to hit the padded spelling. Once `select` accepts "5" for "05", a plain `std::to_string` is enough and `twoDigits` has no remaining purpose. For a time of 545 minutes, `showTime` passes "9" and "5" and still shows "9" and "05", and an hour of 24 or more still finds no item.

The visible consequence for callers is in storing. A scheme that held "08" holds "8" after a load and a store, because `storeInto` writes the item text and not the text that was loaded. I think that is right, since the grid's spelling is the one that every later comparison expects, but the comment in `storeInto` should state it. Code that compares a scheme before and after such a round trip can see a difference in spelling, although the same round trip could already change the value itself.

A test should load a weekday with "08", "5", " 45 " and a break of "05" over cells that show other choices, and expect "8", "05", "45" and "5". It should also load two spaces and expect the blank, and load an empty text, "-0", "8x" and minute "7" and expect the previous choice each time. A store after the load should give the item spellings. Finally, a choice that leads to an end minute below ten should still show the padded text, because that pins the `showTime` path without `twoDigits`.

@@ -3,15 +3,22 @@
  * holds the index it shows, with 0 always the blank. An accepted `choose` runs `sCombChange`,
  * which derives each lesson's end from its start and length and the next lesson's start from that
  * end plus the break. `LoadDen` and `storeInto` move values between the cells and one weekday of a
- * `BellScheme` by matching item texts.
+ * `BellScheme`: a stored value finds its item by the number it stands for, whatever its leading
+ * zeros or surrounding whitespace, and the item's own text is what goes back.
  */
 #include "bells/bell_grid.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tervala {
 namespace {
 
 std::vector<std::string> numberItems(int from, int to, int step, bool twoDigits) {
   // Item 0 is the blank; e.g. (0, 55, 5, true) gives the blank and "00", "05", ... "55", 13 items.
+  // Every other item is a different number; `findItem` relies on both.
   std::vector<std::string> items{kBlank};
   for (int n = from; n <= to; n += step) {
     std::string text = std::to_string(n);
@@ -42,7 +49,42 @@
   }
 }
 
-std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+// Whitespace that may surround a stored value.
+constexpr std::string_view kPadding = " \t";
+
+// `text` without the padding at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that `text` stands for, e.g. 8 for "8", "08" and " 8 ". The blank, an empty text and
+// anything that is not wholly decimal digits give no number, nor does one too large for an int.
+std::optional<int> readNumber(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  // `from_chars` accepts a minus sign, which would let "-0" pass as 0.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The index of the item that `text` names: the blank for whitespace alone, otherwise the item with
+// the same number, so "5" finds "05" and "08" finds "8". An empty text names no item.
+std::optional<int> findItem(const std::vector<std::string>& items, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (trimmed(text).empty()) return 0;
+  const std::optional<int> wanted = readNumber(text);
+  if (!wanted) return std::nullopt;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (readNumber(items[i]) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 
 void BellGrid::LoadDen(const BellScheme& scheme, int den) {
   for (int row = 1; row <= kRows; ++row) {
-    // A stored value that matches no item, such as an empty text, leaves the cell's previous
+    // A stored value is matched by its number, so "08" shows hour "8" and "5" shows minute "05".
+    // A value that names no item, such as an empty text or minute "7", leaves the cell's previous
     // choice.
     for (int column = 1; column <= kColumns; ++column) select(row, column, scheme.field(row, den, column));
   }
@@ -91,7 +134,8 @@
 
 void BellGrid::storeInto(BellScheme& scheme, int den) const {
   for (int row = 1; row <= kRows; ++row) {
-    // The blank is stored as its item text `kBlank`.
+    // Each cell is stored as its item text, the blank as `kBlank`. A value loaded from another
+    // spelling therefore goes back in the grid's own, e.g. hour "08" as "8".
     for (int column = 1; column <= kColumns; ++column) scheme.field(row, den, column) = text(row, column);
   }
 }
@@ -135,23 +179,21 @@
 }
 
 // A blank counts as 0; other items are numeric texts such as "05".
-int BellGrid::number(int row, int column) const { return isBlank(row, column) ? 0 : std::stoi(text(row, column)); }
+int BellGrid::number(int row, int column) const { return readNumber(text(row, column)).value_or(0); }
 
+// Shows the item that `text` names by the rules of `findItem`; a text that names none leaves the
+// cell as it was.
 void BellGrid::select(int row, int column, const std::string& text) {
   Cell& c = cell(row, column);
-  for (size_t i = 0; i < c.items->size(); ++i) {
-    if ((*c.items)[i] == text) {
-      c.selected = static_cast<int>(i);
-      return;
-    }
-  }
+  if (const std::optional<int> index = findItem(*c.items, text)) c.selected = *index;
 }
 
 // Shows `minutes` since midnight in the hour cell `hourColumn` and the minute
 // cell beside it; an hour of 24 or more is no item and leaves its cell alone.
 void BellGrid::showTime(int row, int hourColumn, int minutes) {
   select(row, hourColumn, std::to_string(minutes / 60));
-  select(row, hourColumn + 1, twoDigits(minutes % 60));
+  // `select` goes by number, so minute 5 needs no padding to find "05".
+  select(row, hourColumn + 1, std::to_string(minutes % 60));
 }
 
 }  // namespace tervala
